The rows of the speech pacer test spell each event as text with a "say:" or "line:" prefix, and the test body takes that text apart again with prefix checks and fixed offsets. Any text matching neither prefix counts as a tick, so a misspelt prefix silently turns a received line into a clock tick, and the row may still pass. The kind of an event should be stated as such in the rows, separately from its words, so that a mistyped kind fails to compile. The times, words and expected results must stay as they are, as must the checks.

Each row of `speechNeverFallsBehind_data` is a list of `PacerEvent` values, and today a `PacerEvent` is a tuple of a time and two strings. The first string carries two facts at once: which call the pacer should get, and the words for that call. The second string is what the pacer should hand out. The tuple type gives none of these parts a name.

The body of `speechNeverFallsBehind` therefore has to parse its own test data. It asks whether `event` starts with "say:", then whether it starts with "line:", and otherwise calls `pacer.tick(now)`. The words come from `event.mid(4)`, written twice, and from `event.mid(5)`, where 4 and 5 are the lengths of the two prefixes. The "say:" prefix is then tested once more in the length check, to exempt a command's words. The encoding is thus known in the rows, in the branches, in the offsets and in that last condition.

The awkward part is the final `else`. It does not check for "tick"; it accepts whatever is left over. Suppose the second event of the row with three slots were mistyped as "lin:SLOT 2" at 100 ms. Under the present lines neither prefix matches, so the pacer gets a tick instead of a held line. A tick at that moment most likely hands out nothing, which equals the expected empty string, and the later events only expect SLOT 3. The row would then probably pass without ever testing that a second held line is dropped in favour of the newest.

I make `PacerEvent` a small struct with the members `now`, `kind`, `words` and `expected`, where `kind` is a scoped enum with the values `Say`, `Line` and `Tick`. The same mistake then becomes an unknown enumerator, and the compiler rejects it. The words reach the pacer exactly as they stand in the row, so no offset has to agree with the length of a prefix.

A smaller remedy would be to keep the strings and add an explicit test for "tick" with a failure for anything else. That would catch the misspelling at run time, but the prefixes, the offsets and the repeated "say:" test would all remain. Another way would be to store a callable in each event, but then the row could no longer tell the length check that a command's words are exempt. An enum serves both the dispatch and that exemption, and the rows stay plain data that can be read from left to right.

For an ordinary input the two forms give the same call. The event `{0, "line:PLAY 3", "PLAY 3"}` fails the "say:" test, passes the "line:" test, and `mid(5)` yields "PLAY 3" for `lineArrived` at time 0. The new event `{0, Kind::Line, "PLAY 3", "PLAY 3"}` goes to the `Line` case and passes the same words at the same time. Likewise, `{200, "say:Transmit", "Transmit"}` becomes `{200, Kind::Say, "Transmit", "Transmit"}`, and `saidNow` still gets "Transmit" at 200.

A tick has no words, so its `words` member is an empty string that the `Tick` case does not read. A tick that hands something out, such as the one at 1790 ms, keeps its result in `expected`: `{1790, Kind::Tick, "", "SLOT 3"}`. I write both strings in every tick rather than leave trailing members out, because a row then always has four values and the expected result always stands last. The long-word row also gets simpler, since its forty characters no longer have to be joined to a prefix.

A `Say` event keeps its present treatment. `SpeechPacer::saidNow` returns nothing, so the test takes the words themselves as said and compares them with `expected`. That comparison says little about the pacer, but the call matters for the events after it, because the queue grows by the time those words take. I leave the comparison in place, since the purpose here is the form of the data and not the set of checks. The exemption from `kLongestLineSpeech` becomes a comparison of `kind` with `Kind::Say` and covers the same events.

In the body, a `switch` over `kind` replaces the chain of conditions. I give it no `default`, so that a compiler with the usual warnings can point out an enumerator without a case if another kind of event is ever introduced. The structured binding works on the struct as it does on the tuple, and only its names change. `PacerEvents` remains a `QList<PacerEvent>`, so the column and the `QFETCH` keep their type name. Qt 6 should accept a list of this struct as test data without a separate registration, just as it accepts the list of tuples.

No new case is needed, because the existing rows already use all three kinds. What they should go on pinning down is the same sequence of times, words and results, so I carry each event over one for one and keep the remarks about 0.78 s and 1.63 s beside the events they explain. The comment above the rows describes the prefixes, so it has to describe the kinds instead, and the remark about a "say:" event in the body changes with it.

@@ -10,7 +10,15 @@
 #include <QMenu>
 #include <QTest>
 
-using PacerEvent = std::tuple<qint64, QString, QString>;
+// One step of a pacer test: what happens at a time in ms, and what is handed out then.
+struct PacerEvent {
+    enum class Kind { Say, Line, Tick };
+
+    qint64 now;
+    Kind kind;
+    QString words; // said at once or received; empty for a tick
+    QString expected; // empty when nothing is handed out
+};
 using PacerEvents = QList<PacerEvent>;
 
 class AccessibilityTest : public QObject {
@@ -57,53 +65,62 @@
             QCOMPARE(lines.take(arriving.at(tick)), heard.at(tick));
     }
 
-    // Each event: a time in ms, "say:" words said at once, "line:" a received line, or
-    // "tick"; and what the pacer hands out at that event ("" for nothing).
+    // Each event: a time in ms; whether words are said at once, a line is received or the
+    // clock ticks; the words; and what the pacer hands out at that event ("" for nothing).
     void speechNeverFallsBehind_data()
     {
         QTest::addColumn<PacerEvents>("events");
         using E = PacerEvent;
-        QTest::addRow("a line in a quiet moment is said at once") << QList<E> {{0, "line:PLAY 3", "PLAY 3"}};
+        using Kind = PacerEvent::Kind;
+        QTest::addRow("a line in a quiet moment is said at once") << QList<E> {{0, Kind::Line, "PLAY 3", "PLAY 3"}};
         // SLOT 2 and SLOT 3 are held rather than said on arrival. Only the newest, SLOT 3, is
         // handed out, at 1790 ms, and SLOT 2 is never said.
         QTest::addRow("lines during speech are held; the newest is said once quiet has followed")
-            << QList<E> {{0, "line:SLOT 1", "SLOT 1"}, // 0.78 s to say
-                         {100, "line:SLOT 2", ""},     {900, "line:SLOT 3", ""}, {1700, "tick", ""},
-                         {1790, "tick", "SLOT 3"},     {1800, "tick", ""}};
+            << QList<E> {{0, Kind::Line, "SLOT 1", "SLOT 1"}, // 0.78 s to say
+                         {100, Kind::Line, "SLOT 2", ""},
+                         {900, Kind::Line, "SLOT 3", ""},
+                         {1700, Kind::Tick, "", ""},
+                         {1790, Kind::Tick, "", "SLOT 3"},
+                         {1800, Kind::Tick, "", ""}};
         QTest::addRow("a command's words are never held, and lines wait behind them")
-            << QList<E> {{0, "line:SLOT 1", "SLOT 1"},
-                         {100, "line:SLOT 2", ""},
-                         {200, "say:Transmit", "Transmit"}, // queued after SLOT 1: quiet at 1.63 s
-                         {1780, "tick", ""},
-                         {2630, "tick", "SLOT 2"}};
+            << QList<E> {{0, Kind::Line, "SLOT 1", "SLOT 1"},
+                         {100, Kind::Line, "SLOT 2", ""},
+                         {200, Kind::Say, "Transmit", "Transmit"}, // queued after SLOT 1: quiet at 1.63 s
+                         {1780, Kind::Tick, "", ""},
+                         {2630, Kind::Tick, "", "SLOT 2"}};
         QTest::addRow("a long line is said up to the last whole word that fits")
-            << QList<E> {{0, "line:REC MIC 3 OK AND MORE", "REC MIC 3"}};
+            << QList<E> {{0, Kind::Line, "REC MIC 3 OK AND MORE", "REC MIC 3"}};
         // A forty-character word with no space in it is handed out as its first ten characters.
-        QTest::addRow("a long word is cut") << QList<E> {{0, "line:" + QString(40, u'x'), QString(10, u'x')}};
+        QTest::addRow("a long word is cut") << QList<E> {{0, Kind::Line, QString(40, u'x'), QString(10, u'x')}};
     }
 
     void speechNeverFallsBehind()
     {
         QFETCH(PacerEvents, events);
         SpeechPacer pacer;
-        // For a say: event the words themselves are taken as said. Lines and ticks give the
+        using Kind = PacerEvent::Kind;
+        // For a Say event the words themselves are taken as said. Lines and ticks give the
         // pacer's optional result, compared as an empty string when nothing is handed out.
-        for (const auto &[now, event, expected] : events) {
+        for (const auto &[now, kind, words, expected] : events) {
             std::optional<QString> said;
-            if (event.startsWith("say:")) {
-                pacer.saidNow(event.mid(4), now);
-                said = event.mid(4);
-            } else if (event.startsWith("line:")) {
-                said = pacer.lineArrived(event.mid(5), now);
-            } else {
+            switch (kind) {
+            case Kind::Say:
+                pacer.saidNow(words, now);
+                said = words;
+                break;
+            case Kind::Line:
+                said = pacer.lineArrived(words, now);
+                break;
+            case Kind::Tick:
                 said = pacer.tick(now);
+                break;
             }
             QCOMPARE(said.value_or(QString()), expected);
             // Every line handed out must fit within kLongestLineSpeech; a command's words are
             // exempt, since they are never held or cut.
             if (said)
                 QVERIFY2(SpeechPacer::speakingTime(*said) <= SpeechPacer::kLongestLineSpeech
-                             || event.startsWith("say:"),
+                             || kind == Kind::Say,
                          qPrintable(*said));
         }
     }
